The codec fuzz target spends too much of each run on its own overhead instead of in the message reader. For every input it copies the same text again for each message kind and end character. The write-and-read-back check then builds extra strings for each record and compares the data byte by byte. Executions per second decide how much a fuzzing session covers, so this bookkeeping should cost clearly less. What is checked must stay the same: the same kinds and end characters, every read independent of the others, and an abort wherever a round trip fails today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it again and again and everything in it is paid per input. It loops over the kinds from kKindReturn to kKindExitProgramming, which are 1 to 12, and calls ReadAsKind twice for each, so one input means 24 reads. The code under test is qpt::ReadMessage and qpt::WriteMessage; whatever the harness does around them is overhead, and that overhead is what I want to shrink.

The first cost is the input text. It is copied into a std::string once, and then ReadAsKind constructs a std::istringstream from that string, which copies it again on every call. For an input of 1000 bytes that is 24 further copies, or 24000 bytes, even when ReadMessage gives up at the first character. Many fuzz inputs probably fail that early, so the copy can easily cost more than the read. With the new lines the bytes are copied once into a string, that string is moved into one std::stringbuf, and each of the 24 reads only sets the position back to 0.

I considered sharing one std::istringstream and calling clear and seekg between reads. That resets the error state and the position, but format flags set during one read would carry over to the next, and I would have to check whether the reader ever sets any. Sharing only the buffer and constructing a fresh std::istream over it in each call avoids the question: every read begins with default flags and a clean state, as it does now. Constructing the stream still costs a little, but it no longer depends on the input size. A hand-written streambuf over the raw bytes would save the last copy as well, but its default seek operations fail, so it would behave differently from a string stream if the reader ever asks for a position.

The buffer is opened with std::ios_base::in only, which is also how an istringstream opens its own buffer. The reader therefore cannot alter the shared text by putting back a different character, and the next kind sees the same bytes. Empty input needs a thought too: seeking to 0 in an empty string buffer is allowed, and the read then meets the end of input at once, as it does today.

The second cost is in WriteAndReadBack, which runs only for messages that were read without fault. When dropLetters is set, it copies the written text into a second string stream, extracts each record with getline, makes a substr without the first character and appends that to answer. A message of 4095 bytes in records of 32 makes 128 records, so at least 128 temporary strings, followed by a copy of the whole answer. The command letters can be dropped in place in a single pass, because the kept characters only ever move towards the front. For the text "wAB\rwCD\r" both the present loop and the new one give "AB\rCD\r".

One detail of the old loop is worth keeping on purpose. If a record were empty, record.substr(1) would throw std::out_of_range and end the run, so two carriage returns in a row count as a failure today. The in-place version has to abort explicitly when it finds '\r' where a letter belongs, or that check would silently disappear. The old loop also supplies a carriage return after an unterminated last record, and the new one leaves the text as written. WriteMessage is documented to follow each record with its terminator, so this case does not arise for valid output.

The remaining copies in that function are simple to avoid. The text can be moved out of the ostringstream, the end character appended to it, and the result moved into the stream that reads it back. These are C++20 overloads, and the code base already relies on std::span, so the language version fits. A library without them would fall back to copying, which is slower but still correct.

SameData compares up to 4095 bytes through an indexed loop that can return at each step. std::ranges::equal over the two Bytes() spans says the same thing and lets the library use a block comparison. The length test stays in front of it, so two messages of different length are still unequal, and two empty ones still compare equal whatever their parameter. I leave the fresh LINK_MESSAGE per read alone, although it clears its 4096 data bytes each time, because reusing one could let data from one read leak into the next.

No interface outside the target changes, so an existing corpus should replay with the same verdicts. Inputs worth having in it are an empty one, an item answer of several records, one of exactly 4095 bytes, and a file message with its zero end byte. Replaying such a corpus before and after is also the fair way to measure the gain in executions per second.

@@ -2,12 +2,15 @@
 // Feeds arbitrary text to the message reader as a radio's answer and as a
 // data file's message, for every message kind. Beyond not crashing: an item
 // read without fault must write and read back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codec/link_message.h"
 
@@ -17,10 +20,23 @@
 // writes no record to carry it).
 bool SameData(const qpt::LINK_MESSAGE& a, const qpt::LINK_MESSAGE& b) {
   if (a.length != b.length || (a.length > 0 && a.parameter != b.parameter)) return false;
-  for (int i = 0; i < a.length; ++i) {
-    if (a.data[static_cast<std::size_t>(i)] != b.data[static_cast<std::size_t>(i)]) return false;
+  return std::ranges::equal(a.Bytes(), b.Bytes());
+}
+
+// Takes the command letter off every record of text, in place. A record
+// with nothing before its carriage return has no letter and is a failure.
+void DropLetters(std::string& text) {
+  std::size_t kept = 0;
+  bool atLetter = true;
+  for (const char c : text) {
+    if (!atLetter) {
+      text[kept++] = c;
+    } else if (c == '\r') {
+      std::abort();
+    }
+    atLetter = c == '\r';
   }
-  return true;
+  text.resize(kept);
 }
 
 // Writes message as kind `as` with terminator and makes the text that reads
@@ -33,28 +49,25 @@
   if (!qpt::SetMessageData(sent, message.Bytes())) std::abort();
   std::ostringstream out;
   if (!qpt::WriteMessage(sent, out, terminator)) std::abort();
-  std::string text = out.str();
-  if (dropLetters) {
-    // A radio answers an item read with the records of the write, each
-    // without its command letter.
-    std::string answer;
-    std::istringstream records(text);
-    for (std::string record; std::getline(records, record, '\r');) {
-      answer += record.substr(1) + "\r";
-    }
-    text = answer;
-  }
+  std::string text = std::move(out).str();
+  // A radio answers an item read with the records of the write, each
+  // without its command letter.
+  if (dropLetters) DropLetters(text);
+  text += endChar;
   qpt::LINK_MESSAGE again;
   again.kind = back;
-  std::istringstream in(text + endChar);
+  std::istringstream in(std::move(text));
   if (qpt::ReadMessage(again, in, endChar) != 0) std::abort();
   if (!SameData(again, sent)) std::abort();
 }
 
-void ReadAsKind(std::int16_t kind, const std::string& text, char endChar) {
+// Reads input from its start as a message of kind. The calls share the
+// buffer but not the stream, so none sees the state another one left.
+void ReadAsKind(std::int16_t kind, std::stringbuf& input, char endChar) {
   qpt::LINK_MESSAGE message;
   message.kind = kind;
-  std::istringstream in(text);
+  input.pubseekpos(0, std::ios_base::in);
+  std::istream in(&input);
   if (qpt::ReadMessage(message, in, endChar) != 0) return;
   if (message.length < 0 || message.length > qpt::kMaxMessageLength) std::abort();
   // Only item data travels both ways. (A file never holds an empty message.)
@@ -71,10 +84,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // One read-only copy of the bytes serves all the reads.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::stringbuf input(std::move(text), std::ios_base::in);
   for (std::int16_t kind = qpt::kKindReturn; kind <= qpt::kKindExitProgramming; ++kind) {
-    ReadAsKind(kind, text, qpt::kLinkEndChar);
-    ReadAsKind(kind, text, qpt::kFileEndChar);
+    ReadAsKind(kind, input, qpt::kLinkEndChar);
+    ReadAsKind(kind, input, qpt::kFileEndChar);
   }
   return 0;
 }
